The capture range can only be given in seconds with at most six decimals. At 60 fps most frames do not fall on a whole microsecond, so a start rounded up by hand begins one frame late, and a clip of a fixed number of frames needs the user to work out its end. Please let `--from`, `--to` and `--still` also take a frame number at the chosen rate, written like `450f`, wherever `--fps` stands on the command line. Add `--length`, in seconds or frames, as an alternative to `--to`. Help and error texts should mention the new forms, and times in seconds must keep their meaning.

Today `--from`, `--to` and `--still` each pass their value straight to `parseSeconds`, which writes microseconds into `o.fromUs`, `o.toUs` or `o.stillUs`. The tool itself works in frames: the header defines a capture as the half-open range `[begin, end)` and the first frame as `ceil(t * rate)`. The user therefore has to express a frame as a decimal time, and the tool converts that time back into a frame.

That round trip is easy to get wrong. At 60 frames per second, frame 451 starts at 7.516666… seconds, which has no exact form in six decimals. If I type 7.516667, the natural rounding, the product with the rate is 451.00002 and the ceiling makes the capture start at frame 452. Typing 7.516666 gives 450.99996 and the right frame, 451. A user has to know to round down, and nothing in the help text says so.

The second gap is length. A clip of exactly 240 frames can only be requested by calculating its end time, with the same rounding trap at that end. An option that states the length removes this calculation, and it belongs with frame numbers because a frame count is the most useful unit for it.

I want the notation to be unambiguous and cheap to recognise. A trailing `f` works: `parseSeconds` refuses anything other than digits and one dot, so no time that is valid today ends in a letter. I leave `parseSeconds` itself alone, because its header comment promises seconds and false on anything else. A separate `parseTimeArgument` checks for the suffix and sends every other text to `parseSeconds`, so a value in seconds is accepted or refused exactly as before.

The conversion cannot happen while the arguments are being read. In `--from 450f --fps 30`, the rate arrives after the frame number, and converting at once would use the default of 60. The alternative of demanding `--fps` first would make these options depend on order, whereas `--to` may already come before `--from`. So the loop stores each time in a small `TimeArgument`, an amount plus its unit, and converts it once the walk is over and `o.rate` is final. The stored values start from the defaults in `Options`, and a repeated option still overwrites its earlier value.

I also consider keeping frame numbers in `Options` and letting `framesOf` use them directly. That needs new public fields, and anything that reads `fromUs` or `toUs` would have to know which unit applies. Converting to microseconds keeps the structure as it is, provided that the conversion always leads back to the same frame.

It does if I round down. `microsecondsOfFrame` computes `frame * rate.den * microsecondsPerSecond / rate.num` with integer division, so the result is less than one microsecond before the true start of the frame. With the rate limited to 1000 frames per second, one microsecond is at most a thousandth of a frame. The ceiling therefore brings the value back to the same frame, and so does rounding to the nearest frame for a still. Rounding up would be wrong, because it reproduces the 7.516667 mistake.

For frame 451 at 60/1, the new code stores 7,516,666 microseconds, and `firstFrameAtOrAfter` returns 451. With `--from 451f --length 240f`, the end is frame 691, stored as 11,516,666 microseconds, which maps back to 691. The range is `[451, 691)`, exactly 240 frames. Under the present code `451f` is refused with the message that `--from` takes seconds between 0 and 148, and `--length` is an unknown option.

The end of the demo needs care at fractional rates. At 30000/1001, 148 seconds is about 4435.56 frames, so the end of the full range is frame 4436, whose own start lies at about 148.0145 seconds. No capture should carry a time beyond `demoEndMicroseconds`, so the conversion stops at that limit. The ceiling of 148 seconds is still 4436, so `--to 4436f` selects the same end as the default. Frame 4437 is refused, just as a time above 148 seconds is.

Checking the frame against the end first also keeps the multiplication safe. `parseInteger` lets through twelve digits, and such a number multiplied by a large denominator and a million would overflow 64 bits. Since the frame is at most the end frame, its product with the denominator stays near 148 times the numerator, and the further factor of a million leaves plenty of room. `resolveTime` and `resolveLength` both compare before they call the conversion, and an assertion records that expectation.

A length in seconds is added to the start in microseconds. A length in frames is counted from the first frame that the start selects, so `--from 12.5 --length 240f` keeps 240 frames even when the start falls between two frames. In both units, a length that reaches past the end is an error; shortening the clip silently would contradict the count that was asked for. A zero length is refused when it is parsed. Giving both `--to` and `--length` is also an error, since I see no sensible order of precedence between two statements of the same end.

`--still` has one old detail to keep. A time at the very end is refused only when the mode is still `Mode::Still` after all arguments are read, because a later `--png` can replace the mode. I resolve the still time in every case, so a value in seconds is stored as before, but I report a failure only in still mode. The end frame itself resolves to 148 seconds and meets the existing refusal.

The messages for malformed values need to mention the frame form, otherwise they would describe only half of what is accepted. I keep their opening words and extend them. The help gains a line for `--length` and one for the suffix. `main.cpp` prints the error followed by the usage text, so both reach the user together. The comment beside `--still` also changes, since a frame number past the end is now discovered only after the file name has been consumed.

Tests should pin that `--from 451f` gives a range beginning at 451, that `--from 450f --fps 30` and the reverse order give the same range, and that `--length 240f` yields a `count()` of 240 at both 60/1 and 30000/1001. Further cases are `--to 4436f` accepted and `--to 4437f` refused at 30000/1001, `--still 8880f` refused at 60, a zero length, and `--to` combined with `--length`. A sweep over all frames at a few rates would check the round trip directly, and one case with seconds alone should confirm that the old meaning holds.

@@ -1,10 +1,11 @@
 /*
  * Parses the capture tool's command line into Options and does the integer arithmetic that turns
  * microsecond times and fractional frame rates into frame numbers and ffmpeg time text.
- * parseOptions walks the arguments once and hands each value to parseFrameRate, parseSeconds or
- * parseSize. A repeated option overwrites its earlier value, but a bare output after any output is
- * rejected. framesOf then maps the mode and times to a half-open frame range with
- * firstFrameAtOrAfter or nearestFrame.
+ * parseOptions walks the arguments once and hands each value to parseFrameRate, parseTimeArgument
+ * or parseSize. A time may be a frame number, so resolveTime and resolveLength turn times into
+ * microseconds after the walk, when the rate is final. A repeated option overwrites its earlier
+ * value, but a bare output after any output is rejected. framesOf then maps the mode and times to
+ * a half-open frame range with firstFrameAtOrAfter or nearestFrame.
  */
 #include "tools/orv-capture/Options.h"
 
@@ -27,6 +28,72 @@
         if (c < '0' || c > '9') return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// A time as typed: microseconds, or a frame number whose time depends on the final rate.
+struct TimeArgument {
+    std::int64_t amount = 0;
+    bool inFrames = false;
+};
+
+// "12.5" is a time in seconds, "450f" is frame 450. Whether a frame lies inside the demo cannot be
+// told before the rate is known, so that check is left to resolveTime and resolveLength.
+bool parseTimeArgument(const std::string& text, TimeArgument& time)
+{
+    TimeArgument parsed;
+    if (!text.empty() && text.back() == 'f') {
+        if (!parseInteger(text.substr(0, text.size() - 1), parsed.amount)) return false;
+        parsed.inFrames = true;
+    } else if (!parseSeconds(text, parsed.amount)) {
+        return false;
+    }
+    time = parsed;
+    return true;
+}
+
+// One past the last frame of the demo: 8880 at 60/1, 4436 at 30000/1001.
+std::int64_t endFrame(FrameRate rate)
+{
+    return firstFrameAtOrAfter(demoEndMicroseconds, rate);
+}
+
+std::int64_t microsecondsOfFrame(std::int64_t frame, FrameRate rate)
+{
+    // The bound also keeps the product below far inside int64.
+    assert(frame >= 0 && frame <= endFrame(rate));
+    // Rounding down loses less than 1 µs, at most a thousandth of a frame, so firstFrameAtOrAfter
+    // and nearestFrame both lead back to the same frame. Rounding up would give the next one.
+    const std::int64_t start = frame * rate.den * microsecondsPerSecond / rate.num;
+    // At 30000/1001 frame 4436 starts after 148 s; the demo's end maps to that frame as well.
+    return start < demoEndMicroseconds ? start : demoEndMicroseconds;
+}
+
+// False if the time is a frame past the demo's end.
+bool resolveTime(const TimeArgument& time, FrameRate rate, std::int64_t& microseconds)
+{
+    if (!time.inFrames) {
+        microseconds = time.amount;
+        return true;
+    }
+    if (time.amount > endFrame(rate)) return false;
+    microseconds = microsecondsOfFrame(time.amount, rate);
+    return true;
+}
+
+// Finds the end of a range from its start and length. False if it would pass the demo's end.
+bool resolveLength(const TimeArgument& length, std::int64_t fromUs, FrameRate rate, std::int64_t& toUs)
+{
+    if (!length.inFrames) {
+        if (length.amount > demoEndMicroseconds - fromUs) return false;
+        toUs = fromUs + length.amount;
+        return true;
+    }
+    // Counted from the first frame shown, so the range holds exactly this many frames even when
+    // fromUs lies between two of them.
+    const std::int64_t begin = firstFrameAtOrAfter(fromUs, rate);
+    if (length.amount > endFrame(rate) - begin) return false;
+    toUs = microsecondsOfFrame(begin + length.amount, rate);
+    return true;
 }
 
 } // namespace
@@ -146,6 +213,8 @@
            "  --fps N | N/D        frames per second (default 60; 30000/1001 works)\n"
            "  --size WxH           picture size (default 640x480; the camera keeps 4:3)\n"
            "  --from S --to S      capture only this range of the demo, in seconds\n"
+           "  --length S           capture this much from --from on, instead of --to\n"
+           "                       S and T also take frames at the chosen rate: 450f\n"
            "  --png DIR            numbered PNG frames (frame_NNNNNN.png) instead of a video\n"
            "  --still T OUT.png    the one frame at time T\n"
            "  --contact-sheet OUT.png  one frame per second in a grid of thumbnails\n"
@@ -158,6 +227,13 @@
     ParsedOptions parsed;
     Options& o = parsed.options;
     bool haveOutput = false;
+    // Times wait here until all arguments are read, because --fps may follow a frame number.
+    TimeArgument from{o.fromUs, false};
+    TimeArgument to{o.toUs, false};
+    TimeArgument still{o.stillUs, false};
+    TimeArgument length;
+    bool haveTo = false;
+    bool haveLength = false;
     // Each fail returns a copy of the result so far with its error set, which ends the parse at
     // the first mistake.
     auto fail = [&](std::string why) {
@@ -183,9 +259,16 @@
             if (!value(v) || !parseSize(v, o.width, o.height))
                 return fail("--size takes WxH, 16 to 8192 pixels a side");
         } else if (a == "--from") {
-            if (!value(v) || !parseSeconds(v, o.fromUs)) return fail("--from takes seconds between 0 and 148");
+            if (!value(v) || !parseTimeArgument(v, from))
+                return fail("--from takes seconds between 0 and 148, or a frame number like 450f");
         } else if (a == "--to") {
-            if (!value(v) || !parseSeconds(v, o.toUs)) return fail("--to takes seconds between 0 and 148");
+            if (!value(v) || !parseTimeArgument(v, to))
+                return fail("--to takes seconds between 0 and 148, or a frame number like 450f");
+            haveTo = true;
+        } else if (a == "--length") {
+            if (!value(v) || !parseTimeArgument(v, length) || length.amount == 0)
+                return fail("--length takes seconds up to 148 or a frame count like 240f, above 0");
+            haveLength = true;
         } else if (a == "--assets") {
             if (!value(v)) return fail("--assets takes a folder");
             o.assets = v;
@@ -196,10 +279,10 @@
             haveOutput = true;
         } else if (a == "--still") {
             std::string file;
-            // The time is read and checked before the file name, so a bad time fails without
-            // consuming the file.
-            if (!value(v) || !parseSeconds(v, o.stillUs) || !value(file))
-                return fail("--still takes a time in seconds and a PNG file");
+            // The time is parsed before the file name, so a time that does not parse fails without
+            // consuming the file. A frame past the end is found only after the loop.
+            if (!value(v) || !parseTimeArgument(v, still) || !value(file))
+                return fail("--still takes a time in seconds or a frame number like 450f, and a PNG file");
             o.mode = Mode::Still;
             o.output = file;
             haveOutput = true;
@@ -218,11 +301,23 @@
             haveOutput = true;
         }
     }
+    if (haveTo && haveLength) return fail("--to and --length cannot be used together");
+    // The rate is final now, so frame numbers can become times. The start comes first because a
+    // length is measured from it.
+    if (!resolveTime(from, o.rate, o.fromUs)) return fail("--from lies past the end (148 s)");
+    if (haveLength) {
+        if (!resolveLength(length, o.fromUs, o.rate, o.toUs))
+            return fail("--length reaches past the end (148 s)");
+    } else if (!resolveTime(to, o.rate, o.toUs)) {
+        return fail("--to lies past the end (148 s)");
+    }
     // This is checked after every argument, so --to may come before --from; equal times fail too,
     // since the range would be empty.
     if (o.fromUs >= o.toUs) return fail("--from must come before --to");
-    // parseSeconds accepts exactly 148 s, so a still at the very end is refused here.
-    if (o.mode == Mode::Still && o.stillUs >= demoEndMicroseconds)
+    // parseSeconds accepts exactly 148 s and resolveTime accepts the end frame, so a still at the
+    // very end is refused here. In other modes an unused still time is no mistake.
+    const bool stillResolved = resolveTime(still, o.rate, o.stillUs);
+    if (o.mode == Mode::Still && (!stillResolved || o.stillUs >= demoEndMicroseconds))
         return fail("--still must be before the end (148 s)");
     return parsed;
 }
